A path made of upright rectangles is recognised only when every rectangle is a move, three lines and a close. Code that draws the fourth side itself, with a line back to the first corner before the close, describes the same shape, yet the whole path is refused and loses the exact coverage. Please have `rectangles` accept this form too, also in a path that mixes both forms, and return the same boxes as for the short form. A fourth line that ends anywhere other than the first corner, or a missing close, must still refuse the path.

`rectangles` works on a fixed stride today. It refuses any path whose element count is not a multiple of 5, then steps through the elements five at a time and demands a move, three lines and a close in each group. The comment above the size test gives the reason: the close supplies the fourth side. That holds for one way of writing a rectangle, but a path can equally well draw the fourth side as a line and then close.

Take the path move (0,0), line (2,0), line (2,3), line (0,3), line (0,0), close. It has six elements, 6 % 5 is 1, and the function returns `std::nullopt` before it looks at a single point. The filled area is exactly that of the five-element version, because the last line ends where the subpath began and the close then has no distance left to cover.

Relaxing the size test alone would not help. Five such rectangles make 30 elements, which passes the modulus, but the first group of five then has a line where a close is expected, so the path is refused there. The real obstacle is the assumption that every subpath has the same length. The loop has to learn from each subpath how many elements it takes.

The refusal matters because of what the caller gets from this function. The display list code asks for the rectangles of a fill's path and uses them when they are present; otherwise it probably falls back to a general rasteriser. The header describes this route as the one that is exact where cells meet, so a redundant line should not decide whether a fill qualifies for it.

I put the reading of one subpath into a small helper, `outlineAt`, which returns an `Outline`: the four corners and the number of elements consumed. It checks the move, collects three line ends, and then looks at the fifth element. If that element is a line, it must end on the first corner, and the close is expected one element later. If it is not a line, it must itself be the close. The loop then only has to advance by `elementCount`.

The other approach the present code suggests is to keep the stride and choose between 5 and 6 once for the whole path. That would be shorter, but it would refuse a path that joins a short-form rectangle with a long-form one, and `RenderPath::addPath` makes such mixtures easy to build. Another possibility is to strip the redundant lines into a copy of the element list first, but that copies a possibly large path just to drop a few entries. Reading each subpath in place avoids both drawbacks.

The comparison of the fourth line's end with the first corner is exact, using the equality that `PointF` already defines. This matches the corner comparisons that follow in the loop, where even a slightly slanted side refuses the path. A tolerance here would accept an outline that is not quite the rectangle returned. If the fourth line ends at (1,1) instead of (0,0), the outline has a fifth corner and must be refused. An end at (0,1) lies on the left side and would still enclose the same rectangle, but I refuse it too, since it is an additional vertex and not the closing side.

Bounds need care now that the modulus no longer guarantees complete groups. The helper requires at least five elements from `start` onwards, so the move, the three lines and the fifth element can be read safely. Only the long form reaches for a sixth, and `end` is compared with `elements.size()` before that read. A path that stops after the fourth line without a close is therefore refused rather than read past its end. I keep the close mandatory because the header speaks of closed rectangles.

For the six-element example the new code fills the corners (0,0), (2,0), (2,3) and (0,3), finds a line at index 4 that ends on (0,0), and finds the close at index 5. `elementCount` is 6, so `start` becomes 6 and the loop ends after this rectangle. The corners pass the across-first test, and the box comes out as x 0, y 0, width 2, height 3. The same path without the extra line gives the same four corners with a count of 5, so everything computed from `p` is identical.

The position has to advance before the geometry is examined. The loop body skips rectangles without area with a `continue`, and advancing at the bottom would leave the loop reading the same flat rectangle forever. Moving `start` on as soon as the outline is known avoids that, and a short comment records why. I keep the name `p` for the corners, now a reference to a `std::array`, so the comparisons after it read as before.

The reservation of `elements.size() / 5` can stay. Five is the smallest number of elements a rectangle can take, so the quotient is still an upper bound; long-form paths merely reserve somewhat more than they need. An empty path still skips the loop and yields an empty list. One small cost is that a path of the wrong length is no longer turned away at once, but it still stops at the first subpath that does not fit, so I accept that. The local `Verb` alias moves into the helper, because nothing in `rectangles` would use it any more.

A test should pin down that the long form gives the same box as the short one, in both corner orders, and that a path with one of each, 11 elements in total, gives two boxes in drawing order. It should also check the refusals: a fourth line ending at (1,1), a fourth line with no close after it, and a short-form rectangle followed by an incomplete one. A flat long-form rectangle followed by a normal one is worth a case as well, since it exercises the early advance.

@@ -1,34 +1,70 @@
 /*
  * Computes antialiased pixel coverage for paths that consist of upright rectangles. One step
- * recognises such a path and extracts its boxes, the next finds the whole pixels they reach inside
- * a window, and the last fills a float per pixel of a box. That last step cuts each pixel row into
- * horizontal bands, merges the spans covering a band and adds each merged span's share to the row.
+ * recognises such a path, its rectangles closed with or without a line back to the first corner,
+ * and extracts their boxes, the next finds the whole pixels they reach inside a window, and the
+ * last fills a float per pixel of a box. That last step cuts each pixel row into horizontal bands,
+ * merges the spans covering a band and adds each merged span's share to the row.
  * Nothing is kept between calls.
  */
 #include "render/rect_coverage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <utility>
 
 namespace kadrill::RectCoverage {
 
+namespace {
+
+// A closed subpath of four corners, in drawing order, and how many path elements it takes.
+struct Outline {
+  std::array<PointF, 4> corners = {};
+  std::size_t elementCount = 0;
+};
+
+// Reads the subpath that begins at element `start`. It is either a move, three lines and a close,
+// which supplies the fourth side, or has that side drawn as a fourth line before the close. Absent
+// for any other sequence; whether the corners form an upright rectangle is left to the caller.
+std::optional<Outline> outlineAt(const std::vector<RenderPath::Element>& elements, std::size_t start) {
+  using Verb = RenderPath::Verb;
+  if (elements.size() - start < 5 || elements[start].verb != Verb::move) return std::nullopt;
+  Outline outline;
+  outline.corners[0] = elements[start].points[0];
+  for (std::size_t corner = 1; corner < 4; ++corner) {
+    const RenderPath::Element& element = elements[start + corner];
+    if (element.verb != Verb::line) return std::nullopt;
+    outline.corners[corner] = element.points[0];
+  }
+  std::size_t end = start + 4;
+  if (elements[end].verb == Verb::line) {
+    // Only a line back to the first corner is the fourth side; any other end is a fifth corner.
+    if (elements[end].points[0] != outline.corners[0]) return std::nullopt;
+    ++end;
+  }
+  // After a fourth line the path may already be over, so the close needs its own bounds check.
+  if (end == elements.size() || elements[end].verb != Verb::close) return std::nullopt;
+  outline.elementCount = end + 1 - start;
+  return outline;
+}
+
+}  // namespace
+
 std::optional<std::vector<RectF>> rectangles(const RenderPath& path) {
-  using Verb = RenderPath::Verb;
   const std::vector<RenderPath::Element>& elements = path.elements();
-  // A rectangle takes five elements: a move, three lines and a close, which supplies the fourth
-  // side. An empty path passes and gives an empty list, not an absent one.
-  if (elements.size() % 5 != 0) return std::nullopt;
+  // An empty path passes and gives an empty list, not an absent one.
   std::vector<RectF> rects;
+  // A rectangle takes five elements, or six with its fourth side drawn, so this is always enough.
   rects.reserve(elements.size() / 5);
   // Signed area of the last rectangle kept; 0 until there is one.
   double winding = 0;
-  for (std::size_t i = 0; i < elements.size(); i += 5) {
-    if (elements[i].verb != Verb::move || elements[i + 1].verb != Verb::line || elements[i + 2].verb != Verb::line ||
-        elements[i + 3].verb != Verb::line || elements[i + 4].verb != Verb::close)
-      return std::nullopt;
-    const PointF p[4] = {elements[i].points[0], elements[i + 1].points[0], elements[i + 2].points[0], elements[i + 3].points[0]};
+  for (std::size_t start = 0; start < elements.size();) {
+    const std::optional<Outline> outline = outlineAt(elements, start);
+    if (!outline) return std::nullopt;
+    // Advanced here already, because a rectangle without area leaves the loop body early.
+    start += outline->elementCount;
+    const std::array<PointF, 4>& p = outline->corners;
     // The comparisons are exact, so even a slightly slanted side refuses the path. Corners may run
     // across first, as (0,0) (2,0) (2,3) (0,3), or down first, as (0,0) (0,3) (2,3) (2,0).
     const bool acrossFirst = p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
